In the dialogs with three page buttons, nothing on the buttons tells which page is open, and the keyboard offers no direct way to move from one page to the next. Please have the button of the page shown by ShowPage appear pressed in, also when a handler leaves the page unchanged. Let Ctrl+PageDown and Ctrl+PageUp go to the next and previous page, wrapping around at the ends and passing over page buttons that are disabled or hidden. A tooltip on the page buttons should name the two keys. What a click runs today must stay the same.

PageButtons makes three QPushButton objects, places them in a row and connects each one to the dialog's clicked callback with its index. That is all a page button knows. It is an ordinary push button, so it springs back after the click and looks exactly like the other two, whichever page is open.

ShowPage is the other half. It hides every frame and then makes pages[index] visible when index is 0, 1 or 2. It receives only the frames and the index, and it keeps no record of the index. The buttons therefore cannot reflect the page, and no code can work out which page comes next. Both wishes have the same cause: the shown page is not remembered anywhere.

The header stays as it is, so I cannot add a member for the page or for the buttons. ShowPage is also static and has no dialog to ask. Qt dynamic properties solve both problems: the dialog widget carries the index of the shown page, and each page button carries its own index. ShowPage reaches the dialog through pages[0]->window(). This relies on the frames living inside the dialog, which is probably always so, because PageFrame is the dialog's own helper for making them.

I considered finding the buttons by object name or by their order among the children. Names are a poor key, because NameControls lets each dialog name its controls as it likes. The order of children can change when a widget is raised. A property set in PageButtons depends on neither, so PageButtonOf looks only for that property among the dialog's direct QPushButton children.

For the mark I make the buttons checkable and check the one that belongs to the shown page. A bold caption would also do, but it needs more room in a button of fixed width. The checked state is drawn by every style as a pressed-in button, and Qt's accessibility support can report it as well. Making a button checkable does not stop it from emitting clicked, so the callback still receives the same index once per click.

Checkable buttons bring one trap. Qt toggles the checked state before it emits clicked, so clicking the button of the open page would uncheck it, and clicking another button would check it even if the handler then declines to change pages. For that reason the click lambda calls MarkShownPage after clicked(i), which sets all three buttons from the remembered page again. If the handler did call ShowPage, the second marking changes nothing.

The main marking belongs in ShowPage and not only in the click lambda. A dialog can show a page without any click, for instance its first page while it loads, or when its handler is called directly. The face-plate dialog, for one, calls ShowPage with its three frames and an Index. With the marking there, the pressed-in button follows the visible frame on these paths too. PageButtons also marks once at its end, so a dialog that shows a page before it makes its buttons is covered.

An index outside 0 to 2 leaves every frame hidden today, and that stays. ShowPage then remembers -1, and MarkShownPage unchecks all three buttons, because no index from 0 to 2 equals -1. ShownPage also gives -1 when no page has been shown yet and the property does not exist. The two situations then need no separate treatment.

For the keys I use two QShortcut objects owned by the dialog. With the default window context they work wherever the focus is inside the active dialog. Ctrl+PageDown and Ctrl+PageUp are the usual keys for moving between tabs, and a single-line text box has no use for them. I turn auto-repeat off, since paging wraps around and a held key would otherwise race through the pages and run their handlers over and over.

StepPage does not call the callback itself. It gives the target button the focus and then calls click() on it. The order matters because dialogs have lost-focus rules on text boxes, as the face-plate dialog does for txtFaceArea. Moving the focus first makes such a rule run while its page is still open, just as pressing the mouse on a page button usually does. Going through click() also means that keyboard and mouse share one path, including the marking afterwards.

The arithmetic is easiest to check with values. With page 0 shown, Ctrl+PageDown gives (0 + 1 + 3) % 3, which is 1. With page 2 shown it gives 6 % 3, which is 0, so paging wraps. Ctrl+PageUp from page 0 gives (0 - 1 + 3) % 3, which is 2. With no page shown, the search starts from -1 going forward and from 3 going backward, so the first candidates are 0 and 2. Under the present code neither key is connected to the page buttons at all.

A disabled or hidden page button must not be reached by the keys, since the mouse cannot reach it either. With page 0 shown and button 1 disabled, StepPage passes over 1 and clicks button 2. If both other buttons are unavailable, the third candidate is page 0 itself, and the function returns without running any handler. The user keeps the open page, and no handler runs a second time for nothing.

Shortcuts that nobody knows about are of little help, so each page button gets a tooltip naming both keys. The key names come from QKeySequence in the platform's native form, and the same PagingKey function supplies the shortcuts, so the tooltip and the working keys cannot drift apart. Captions stay untouched. That matters because DisplayOpt passes texts such as "Attenuation" that a test may well look up.

A test should build a small dialog with PageButtons and three frames and check three things. After ShowPage with index 1, only button 1 is checked, and after an index of 5 none is. A click whose callback does not call ShowPage leaves the mark where it was. The two shortcuts pass the expected indices to the callback, including the wrap and the disabled button. What remains to be checked is whether every paged dialog switches through ShowPage; one that shows its frames by itself would have no mark, and its Ctrl+PageDown would keep going to the first available page.

@@ -3,7 +3,8 @@
  * signals, switching pages and closing. Derived constructors build their controls with these
  * helpers, and the connections end with the dialog. Focus rules run from the event filter, which
  * looks them up in two lists. Every way of closing ends in Unload, whose flag lets reject tell the
- * dialog's own closing from the user's Esc or close box.
+ * dialog's own closing from the user's Esc or close box. The page shown last is remembered on the
+ * dialog, so that its page button can be marked and Ctrl+PageDown and Ctrl+PageUp can go on from it.
  */
 #include "windows/EditorDialog.h"
 
@@ -12,14 +13,81 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QVariant>
 
 #include "app/Shared.h"
 #include "windows/MainWindow.h"
 
 namespace trev {
+
+namespace {
+
+constexpr int kPageCount = 3;
+
+// Dynamic properties that tie the page buttons to the pages. ShowPage is given only the frames, so
+// it finds the rest through their dialog.
+constexpr char kPageOfButton[] = "pageOfButton";  // on a page button: the index of its page
+constexpr char kShownPage[] = "shownPage";        // on the dialog: the page shown, -1 for none
+
+// The button of page index, or null when the dialog has no page buttons.
+QPushButton* PageButtonOf(const QWidget* dialog, int index) {
+  const auto buttons = dialog->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QPushButton* b : buttons) {
+    const QVariant page = b->property(kPageOfButton);
+    if (page.isValid() && page.toInt() == index) return b;
+  }
+  return nullptr;
+}
+
+// The page ShowPage showed last; -1 when it showed none or has not run yet.
+int ShownPage(const QWidget* dialog) {
+  const QVariant page = dialog->property(kShownPage);
+  return page.isValid() ? page.toInt() : -1;
+}
+
+// Checks the button of the page shown and unchecks the others.
+void MarkShownPage(const QWidget* dialog) {
+  const int shown = ShownPage(dialog);
+  for (int i = 0; i < kPageCount; ++i)
+    if (QPushButton* b = PageButtonOf(dialog, i)) b->setChecked(i == shown);
+}
+
+// Clicks the button of the next (step 1) or previous (step -1) page that can be used, wrapping
+// around at the ends. Does nothing when no other page can be used.
+void StepPage(const QWidget* dialog, int step) {
+  const int shown = ShownPage(dialog);
+  // With no page shown, going forward begins at the first page and going back at the last.
+  const int from = shown >= 0 ? shown : (step > 0 ? -1 : kPageCount);
+  for (int k = 1; k <= kPageCount; ++k) {
+    const int i = (from + step * k + kPageCount) % kPageCount;
+    if (i == shown) return;
+    QPushButton* b = PageButtonOf(dialog, i);
+    if (b == nullptr || b->isHidden() || !b->isEnabled()) continue;
+    // The focus moves first, as with the mouse, so the lost-focus rule of the control left runs
+    // while its page is still shown.
+    b->setFocus(Qt::ShortcutFocusReason);
+    b->click();
+    return;
+  }
+}
+
+QKeySequence PagingKey(int step) {
+  return QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+}
+
+// The tooltip of the page buttons, with the keys as the platform writes them.
+QString PagingHint() {
+  return QStringLiteral("%1: next page, %2: previous page")
+      .arg(PagingKey(1).toString(QKeySequence::NativeText),
+           PagingKey(-1).toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 // name is kept as a pointer, not copied, so it must outlive the dialog, as a string literal does.
 EditorDialog::EditorDialog(frmPzMain& host, const char* name, const QString& caption,
@@ -96,8 +164,24 @@
     buttons[i] = new QPushButton(QString::fromLatin1(captions[i]), this);
     // The lefts are 120, 1455 and 2790 twips, which leaves gaps of 120 between buttons 1215 wide.
     Place(buttons[i], 120 + 1335.0 * i, 120, 1215, 375);
-    OnClick(buttons[i], [clicked, i] { clicked(i); });
-  }
+    buttons[i]->setProperty(kPageOfButton, i);
+    buttons[i]->setCheckable(true);
+    buttons[i]->setToolTip(PagingHint());
+    OnClick(buttons[i], [this, clicked, i] {
+      clicked(i);
+      // The click has toggled the button by itself. Marking again puts that right when the handler
+      // did not change the page.
+      MarkShownPage(this);
+    });
+  }
+  for (const int step : {1, -1}) {
+    auto* shortcut = new QShortcut(PagingKey(step), this);
+    // Paging wraps around, so a held key would run through the pages without end.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { StepPage(this, step); });
+  }
+  // A page may have been shown before its buttons were made.
+  MarkShownPage(this);
   return buttons;
 }
 
@@ -109,7 +193,12 @@
 
 void EditorDialog::ShowPage(const std::array<QGroupBox*, 3>& pages, int index) {
   for (QGroupBox* page : pages) page->setVisible(false);
-  if (index >= 0 && index < 3) pages[index]->setVisible(true);
+  const bool exists = index >= 0 && index < kPageCount;
+  if (exists) pages[index]->setVisible(true);
+  // Marked here and not only on a click, since a dialog also shows pages from its own code.
+  QWidget* dialog = pages[0]->window();
+  dialog->setProperty(kShownPage, exists ? index : -1);
+  MarkShownPage(dialog);
 }
 
 void EditorDialog::OnGotFocus(QWidget* w, std::function<void()> rule) {
